Failure lines on standard error get messy when the message spans several lines: a Windows-style break or a blank line leaves a run of spaces, and a trailing break leaves trailing ones. Each run of line breaks should read as one space between words and leave nothing at either end. An empty caption or text should add no separator, so the output is easy to read and match.

`OneLine` replaces every `\n` and `\r` with its own space. That keeps the report on one line, but the output then depends on how the message was laid out. For the caption `Error` and the text `Cannot open song.\r\n\r\nTry again.\r\n`, a program named `svltool` prints four spaces between the two sentences and two more at the end. `ShowMessage` also appends a colon and a space after the program name before it knows whether anything follows, so the caption `Error` with an empty text ends in `Error: `.

I want a run of breaks to count as a single separator. `OneLine` can remember that it has passed a break and write the space only when the next ordinary character arrives and the result already holds something. Leading and trailing breaks then vanish without a separate trimming step, and the example becomes `svltool: Error: Cannot open song. Try again.`. Squeezing all whitespace afterwards would be simpler, but it would also alter a path that really contains two spaces, and a failure report should show such a name as it is. So spaces and tabs already in the text are copied unchanged, even next to a break.

The emptiness check in `ShowMessage` looks at the raw caption, so a caption made only of breaks would now pass the check and print a stray colon. I therefore test the cleaned string, and treat caption and text alike: each one adds its colon and space only if something is left of it. With both empty, the line is just the program name. The call still increments `failures`, because even a blank message reports a failure.

A message without breaks and with a non-empty text prints exactly as before, and a single `\n` between two words still gives one space. A test should pin down those two cases along with `\r\n`, a blank line, breaks at both ends, a double space inside a path, and an empty text after a caption. It should also check that `failures` rises by one per call.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// A path may hold a line break; the report stays one line.
+// A path may hold a line break; the report stays one line. A run of breaks becomes one space, and
+// none at either end; spaces of the text itself are kept.
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
   }
   return line;
 }
@@ -29,9 +37,11 @@
 void ConsolePlatform::ShowMessage(std::string_view text, std::string_view caption) {
   // Each call counts one failure, whatever its caption.
   ++failures;
-  std::string line = program_ + ": ";
-  if (!caption.empty()) line += OneLine(caption) + ": ";
-  line += OneLine(text);
+  std::string line = program_;
+  for (std::string_view part : {caption, text}) {
+    const std::string shown = OneLine(part);
+    if (!shown.empty()) line += ": " + shown;
+  }
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
